When the main window is enlarged, hidden, set back to its start-up size while hidden and shown again, its controls stay laid out for the larger window and reach past the client area. They should fit the size the window is shown at. Conversely, a window that is shown again at the size its controls are already laid out for should keep them as they are, including a dragged splitter bar. Today that holds only at the start-up size. The first show at the start-up size must still leave the controls and the bar's thickness untouched.

The Resize case in `eventFilter` skips `OnSize` when the event has no valid old size and the new size equals `m_rc.m_rcInitClient.size()`. The intent is sound. Qt delivers a pending resize when a hidden window is shown, and on the very first show at the captured size nothing has moved, so the bar should keep the thickness it was created with.

The condition does not test what its name, `firstShowAtCapturedSize`, claims. An invalid old size marks any resize that was held back while the window was hidden, not just the one before the first show. The captured size is also only a stand-in for the size the controls are laid out for. The two agree until `OnSize` runs with another size, and after that the comparison asks the wrong question.

Suppose the captured client is 800 by 760. The user enlarges the window to 1000 by 900, so `OnSize` runs with `dx` 200 and `dy` 140. The window is then hidden, set to 800 by 760 and shown. The event carries 800 by 760 and no old size, so the present condition is true and `OnSize` is skipped. A control whose right edge follows the window keeps that edge 200 pixels too far right. If the laid-out size is remembered, 1000 by 900 is compared with 800 by 760, `OnSize` runs with `dx` and `dy` both 0, and the following edges return to their captured positions.

The opposite mistake comes from the same comparison. Suppose the window stands at 1000 by 900 with the bar dragged 50 pixels down, and while hidden it goes to 1100 by 900 and back before it is shown. The present condition is false because 1000 by 900 is not the captured size, so `OnSize` runs and the drag is lost, although the window the user sees has not changed size. Comparing with the laid-out size skips the call and the drag survives. This is a small visible change beyond the first scenario, but it follows from the same rule, and I prefer that to a special case for the captured size.

So I need the client size of the last layout. `CaptureLayout` sets it to the window's rectangle, since the controls then stand where the template put them, and `OnSize` sets it to `cx` and `cy`. `MainLayout` is a `QObject`, so a dynamic property can hold the value without touching the class declaration. Setting it sends a property-change event to the layout object itself, not to `m_window`, so the filter does not see it. In `OnSize` I record the size before the controls move, so that a nested call, should one ever happen, leaves the newer size in place.

I considered inferring the state from the controls' current geometry instead. That would confuse a dragged bar with a changed window size, because `OnSplitterDragged` moves the same kind of edges. It could then undo a drag made before the first show, which the present code keeps. A simple flag saying that `OnSize` has run would fix the first scenario, but it could not recognise that the window came back to the size it was laid out for.

Resizes with a valid old size are unaffected: they still go to `OnSize` unconditionally, so resizing a visible window still undoes a drag. `OnGetMinMaxInfo` still runs after every Resize event, whether the layout was skipped or not. On the first show at the captured size the remembered size equals the event's size, so the controls and the bar's thickness stay as they are. If the hidden window changes size several times, only the size it finally has when shown matters.

A test should enlarge the shown window, hide it, resize it to the captured client size, show it, and check that a right-anchored and a bottom-anchored control are back at their captured edges. A second one should drag the bar at an enlarged size, change the size and restore it while hidden, and check that the drag survives. The first-show case deserves a check too. I still have to check that the captured size is not below the minimum client size on the test platform, as otherwise the window could not return to it.

@@ -5,15 +5,38 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace quillon {
 
+namespace {
+
+// The client size the controls are currently laid out for, kept as a dynamic
+// property of the layout object. It differs from the window's size while a
+// hidden window has been given a new size that is not reported yet.
+constexpr char kLaidOutSizeProperty[] = "laidOutClientSize";
+
+void setLaidOutSize(QObject& layout, const QSize& size) {
+    layout.setProperty(kLaidOutSizeProperty, size);
+}
+
+// Whether `resize` is the report of a window being shown at the very size its
+// controls are laid out for. Such a report has no valid old size; a resize of
+// a visible window has one and always counts as a change.
+bool shownAtLaidOutSize(const QObject& layout, const QResizeEvent& resize) {
+    return !resize.oldSize().isValid() &&
+           resize.size() == layout.property(kLaidOutSizeProperty).toSize();
+}
+
+}  // namespace
+
 MainLayout::MainLayout(QWidget& window) : m_window(window) {}
 
 void MainLayout::CaptureLayout() {
     m_rc.m_rcInitClient = m_window.rect();
+    setLaidOutSize(*this, m_rc.m_rcInitClient.size());
     for (const LayoutSlot& slot : captureOrder())
         if (const QWidget* control = dlgItem(&m_window, slot.id)) m_rc.*slot.rect = control->geometry();
     m_window.installEventFilter(this);
@@ -30,6 +53,7 @@
 }
 
 void MainLayout::OnSize(int cx, int cy) {
+    setLaidOutSize(*this, QSize(cx, cy));
     const int dx = cx - m_rc.m_rcInitClient.width();
     const int dy = cy - m_rc.m_rcInitClient.height();
     for (const AnchorRow& row : anchorTable()) {
@@ -63,12 +87,11 @@
     case QEvent::Resize: {
         const auto* resize = static_cast<QResizeEvent*>(event);
         // The toolkit reports the size a hidden window was given when it is
-        // first shown; at the captured size nothing has changed yet, and the
-        // bar keeps the thickness it was created with until the first real
-        // size change.
-        const bool firstShowAtCapturedSize =
-            !resize->oldSize().isValid() && resize->size() == m_rc.m_rcInitClient.size();
-        if (!firstShowAtCapturedSize) OnSize(resize->size().width(), resize->size().height());
+        // next shown. If the controls are laid out for that size already,
+        // nothing has changed: a dragged bar stays where it is, and before the
+        // first real size change the bar keeps the thickness it was created
+        // with.
+        if (!shownAtLaidOutSize(*this, *resize)) OnSize(resize->size().width(), resize->size().height());
         OnGetMinMaxInfo();
         break;
     }
